Decoding a received block does more work than the result needs. Cutting frames searches the block from its first byte in each of four passes and shifts the remaining bytes after every cut. Each lettered field of the 1200-baud text is assembled in temporary byte arrays before it reaches the record, and a layout entry whose stated width is wrong is silently skipped. Rework both steps so that the cut moves forward through the block and the fields go straight into the record, with contradictory field layouts stopping the build. Slots, remaining text and record contents must stay exactly as they are today.

The cutting loop in `cutFrames` makes `kFrameSlotsCut` passes, which is four. Each pass calls `indexOf` for `analyser::kStart` and for `analyser::kEnd` from the first byte of the block. When both are found in the right order, it copies the frame into a slot and calls `block.remove`, which shifts the tail of the block over the gap. The result is correct, but text that earlier passes have already examined is searched again, and the tail can be moved up to four times.

The worst case for the searching is a block with no marker bytes at all, which is what plain lettered-field text looks like. Both searches then run to the end of the block and fail, and `continue` starts the next pass on an unchanged block. That makes eight full searches to learn that there is no frame. The present comment even says that the later passes see the same block and stay empty, so the loop can end at the first pass that cuts nothing.

A cursor does the same job without `remove`. I keep `from`, the first byte not yet assigned to a slot or to the remaining text, and start both searches there. After a cut, the bytes between `from` and `start` go to `rest`, and `from` moves to `end + 1`. After the loop, the bytes from `from` onwards are appended to `rest`. If `from` is still 0, no frame has been cut, and the block is returned as it is.

This is only valid if the bytes left of `from` cannot influence a later pass. They cannot: `start` and `end` are the first marker bytes of their kinds at or after `from`, and a cut requires `start < end`. The bytes before `start` therefore contain neither marker. In the present loop those bytes stay at the front of the block, and every later search passes over them without a match. Searching from `from` finds the same markers in the same order.

Take a block of 12 bytes: 0x06, "ab", 0x03, "cd", 0x06, "ef", 0x03, "gh". Today the first pass cuts positions 0 to 3 and leaves eight bytes, the second pass cuts positions 2 to 5 of those, and the last two passes find nothing in "cdgh". With the cursor, the first frame is again 0 to 3, the second is found at 6 to 9, and `rest` receives "cd". The third pass finds nothing and ends the loop, and "gh" is appended. Slots 1 and 2 and the returned "cdgh" are identical.

The rule about an early end byte has to survive. For 0x03 followed by a complete frame, `end` is smaller than `start`, so nothing is cut and the whole block comes back, as it does today. The same holds after a successful cut: if the next marker behind the first frame is an end byte, the loop stops and everything from that byte on is returned. I do not skip the end byte to reach the frame behind it, because the comment says that the analyser contract rules this out.

In `ConvData`, each field found in the text goes through `text.mid(p, 4)` and a concatenation with its prefix and suffix before `record.replace` copies the result over the columns. The replacement always has the length of what it replaces, so the general `replace` and the temporary arrays gain nothing. A small `writeField` can copy the prefix, the four characters and the suffix straight to their place in the record.

The table makes this more awkward than it needs to be. `width` is stated by hand although it follows from the prefix, the four characters and the suffix, and the loop compares `padded.size()` with it at run time. If somebody changes the padding and forgets the width, the field simply stops being updated, with no sign of why. I make `width()` and `lastColumn()` functions of the entry, so the two can no longer disagree. The derived widths are 5, 5, 6, 5 and 4, the same as the present numbers.

Writing in place also makes me rely on the claim in the comment above the table that each field writes its own columns. The entries occupy columns 7 to 12, 14 to 18, 20 to 24, 26 to 30 and 37 to 40, so the claim is true now. A `static_assert` over pairs of entries keeps it true and also rejects two entries with the same letter, since both would read the same characters. The check on `record.size()` has to stay at run time, because the record is a byte array whose length is not known to the compiler.

The bound on the text deserves care. The present condition takes a field when `p + 1 < length - 5`, which for integers is the same as `p + 7 <= length`: four characters of the field and three more behind them. I write it as `p + kFieldChars + kCharsAfterField > length` for the skip, so the two numbers that the old comment explains are named. It also keeps the read of four characters inside the text.

For the text "C0.36B14.5A0060D00.3" followed by a blank and a line feed, the length is 22. C puts "00.360" into columns 7 to 12, B puts "14.50" into 14 to 18, and A puts "00060" into 20 to 24. For D, `p` is 16, so the present test compares 17 with 17 and skips the field, while the new one finds 23 greater than 22 and skips it too. With one more character behind the line feed, both take D and write "00.30" into columns 26 to 30.

Sharing needs a thought, because `ConvData` ends by assigning the record to slot 1, and `QByteArray` shares its data on such an assignment. `writeField` goes through the non-const `data()`, which detaches the record before anything is written, so the copy in slot 1 is not changed behind its back. I call it only for a field that is really written, so text without a usable field causes no detach. The source pointer comes from `CurFrame`, which keeps its own reference to its bytes.

The signatures stay, so the receive event, the benchmark and the fuzz target that call these functions need no change. Tests should pin down text between two frames, a fifth frame staying in the remaining text, an end byte before a start byte both at the front and after a cut, and a block without markers coming back whole. For the fields, the lengths 22 and 23 of the example above are the useful pair, together with a check that the other columns of the record keep their bytes.

@@ -2,6 +2,9 @@
 // into the result record in slot 5; beside it, the tap that finds the 1200-baud lines.
 #include "AnalyserFrames.h"
 #include "StationLogic.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vz {
 
@@ -9,26 +12,55 @@
 
 constexpr qsizetype kFrameSlotsCut = 4; // slots 1..4 take the frames of a block
 constexpr uint32_t kLetteredFieldBaud = 1200;
+constexpr qsizetype kFieldChars = 4;      // the characters taken after a field's letter
+constexpr qsizetype kCharsAfterField = 3; // at least so many more must follow them
 
-// One lettered field: its letter, the padding around its four characters and the 1-based
-// record columns it replaces.
+// One lettered field: its letter, the padding around its four characters and the first of the
+// 1-based record columns it replaces. How many it replaces follows from the padding.
 struct LetteredField {
     char letter;
-    const char* prefix;
-    const char* suffix;
+    std::string_view prefix;
+    std::string_view suffix;
     qsizetype firstColumn;
-    qsizetype width;
+
+    constexpr qsizetype width() const {
+        return qsizetype(prefix.size()) + kFieldChars + qsizetype(suffix.size());
+    }
+    constexpr qsizetype lastColumn() const { return firstColumn + width() - 1; }
 };
 
 // Taken in this order; each field writes its own columns, so the order only matters for
 // which letter is searched first.
 constexpr LetteredField kLetteredFields[] = {
-    {'A', "0", "", 20, 5}, // HC, four digits
-    {'B', "", "0", 14, 5}, // CO2, two digits, point, one decimal
-    {'C', "0", "0", 7, 6}, // CO, one digit, point, two decimals
-    {'D', "", "0", 26, 5}, // O2, two digits, point, one decimal
-    {'G', "", "", 37, 4},  // engine speed, four digits
+    {'A', "0", "", 20}, // HC, four digits
+    {'B', "", "0", 14}, // CO2, two digits, point, one decimal
+    {'C', "0", "0", 7}, // CO, one digit, point, two decimals
+    {'D', "", "0", 26}, // O2, two digits, point, one decimal
+    {'G', "", "", 37},  // engine speed, four digits
 };
+
+// The fields are written in place, so none may reach into the columns of another.
+static_assert(
+    [] {
+        for (const LetteredField& a : kLetteredFields) {
+            for (const LetteredField& b : kLetteredFields) {
+                const bool apart = a.lastColumn() < b.firstColumn || b.lastColumn() < a.firstColumn;
+                if (&a != &b && (a.letter == b.letter || !apart))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "lettered fields share a letter or a record column");
+
+// Writes the kFieldChars characters at `chars`, padded, over the columns of `f`. The record
+// must reach to f.lastColumn().
+void writeField(QByteArray& record, const LetteredField& f, const char* chars) {
+    char* out = record.data() + (f.firstColumn - 1);
+    out = std::copy(f.prefix.begin(), f.prefix.end(), out);
+    out = std::copy_n(chars, kFieldChars, out);
+    std::copy(f.suffix.begin(), f.suffix.end(), out);
+}
 
 } // namespace
 
@@ -40,20 +72,28 @@
     for (qsizetype k = 0; k < kFrameSlotsCut; ++k)
         s.FrameSlots[k].clear();
 
+    QByteArray rest;
+    qsizetype from = 0; // the bytes before it are in a slot or in `rest`
     for (qsizetype k = 0; k < kFrameSlotsCut; ++k) {
-        const qsizetype start = block.indexOf(analyser::kStart);
-        const qsizetype end = block.indexOf(analyser::kEnd);
+        // The bytes already in `rest` hold no start and no end byte: searching on from here
+        // finds what a search of the joined remainder would find.
+        const qsizetype start = block.indexOf(analyser::kStart, from);
+        const qsizetype end = block.indexOf(analyser::kEnd, from);
         // A pass that finds no start, no end, or an end byte before the first start byte cuts
         // nothing and removes nothing. Nothing is lost by that: the bytes stay in the block
         // and, at 1200 baud, in the lettered-field text. Removing a stray leading end byte
         // instead would turn "0x03 then a complete frame" into a frame, which the analyser
-        // contract rules out; the later passes then see the same block and stay empty too.
+        // contract rules out; the later passes would find the same, so the cut ends here.
         if (start < 0 || end < 0 || start >= end)
-            continue;
+            break;
         s.FrameSlots[k] = block.mid(start, end - start + 1);
-        block.remove(start, end - start + 1);
+        rest.append(block.constData() + from, start - from);
+        from = end + 1;
     }
-    return block;
+    if (from == 0)
+        return block; // no frame in it
+    rest.append(block.constData() + from, block.size() - from);
+    return rest;
 }
 
 void ConvData(StationState& s) {
@@ -72,14 +112,11 @@
         if (index < 0)
             continue;
         const qsizetype p = index + 1;
-        // At least three characters must follow the four of the field.
-        if (!(p + 1 < length - 5))
+        if (p + kFieldChars + kCharsAfterField > length)
             continue;
-        const QByteArray padded = f.prefix + text.mid(p, 4) + f.suffix;
-        const qsizetype lastColumn = f.firstColumn + f.width - 1;
-        if (padded.size() != f.width || lastColumn > record.size())
+        if (f.lastColumn() > record.size())
             continue;
-        record.replace(f.firstColumn - 1, f.width, padded);
+        writeField(record, f, text.constData() + p);
     }
 
     s.Display.Label45Visible = true;
